The folder-numbered page and the group-rows query both return a window of a group's files together with that window's same-file marks. Today the window is clamped to the group's end twice, once for the record and once for the files. Both queries must then pass the same group, start and count to each half and join the results themselves. If the two clamps ever drift apart, a record's marks will no longer match its files. Please have the window worked out in one place that both queries share, with every answer staying exactly as it is.

Two queries produce a `FolderedGroup`: `get_scan_page_by_folder`, for the first `rows_per_group` files of each group on a page, and `get_group_rows`, for any window of one group. Both build it from the same three pieces. `foldered_record` makes the record and its `same_file_rows`, `rows_of` makes the span of files, and `FolderNumbering::add` writes folder numbers and names into the record. Each query places the record in the page's `groups` and then passes the result to `add` next to the span.

The weakness is that `foldered_record` and `rows_of` each work out the window. The first tests `from >= group.files.size()` and then computes `end` with a `min()`. The second tests `from >= files.size()` and applies the same `min()` inside `subspan`. The two agree today, so there is no wrong answer to repair. But nothing ties them together: a change to one clamp, or a caller that passes different numbers to the two calls, would give a record whose marks describe other rows than the ones it carries.

The numbering object is the natural home for the whole step. It already holds a reference to the `FolderedPage`, so it can reach `groups` as easily as `folders`. I therefore turn `add` into `add_group`, which takes the group, `from` and `count`, appends the record to the page, fills in its folders and names, and lists the marks. Each query is then left with a single call, and neither has to keep two argument lists in step.

I considered a smaller step: a helper that returns the clamped window, used by both `foldered_record` and `rows_of`. That would share the arithmetic, but each query would still have to pass the same window twice and join the two halves itself. That pairing is the more awkward part, so I prefer to remove the need for it. `foldered_record` and `rows_of` then have nothing left to do, and both go away.

For the clamp I use one form without an early return. `first` is the smaller of `from` and the group's file count, and `end` is `first` plus the smaller of `count` and what remains after `first`. The file span runs from `first` to `end`, and the marks are tested against the same two values. Because `count` is compared with the remainder before anything is added, a `count` near the 64-bit maximum cannot make the sum wrap. This matters because `rows_per_group` may well be that maximum when a caller wants whole groups.

Take a group of 10 files with marks 3 and 9, `from` 8 and `count` 5. At present `foldered_record` computes an `end` of 8 plus min(5, 2), which is 10, and keeps only mark 9, while `rows_of` separately returns the two files at places 8 and 9. In the new form `first` is 8 and `end` is 10, the span holds those same two files, and mark 9 is again the only one kept. The marks remain places in the whole group, not offsets into the window, and I carry that remark and the example over to the new loop.

Now take the same group with `from` 12. At present `foldered_record` returns early with no marks, and `rows_of` returns an empty span. In the new form `first` and `end` are both 10, so the span is empty, and no mark can satisfy `row >= first && row < end`. The record is still appended in both versions, with `file_count` 10 and `further_names` 2, because those two fields describe the whole group and not the window. A `count` of 0 likewise gives a record with no files and no marks.

Two details need care. `add_group` keeps a reference to the element it has just appended to `page_.groups`, and that reference stays valid because nothing else is appended to `groups` before the function returns. Also, the present reserve calls add the current size of `out.folders` and `out.names`; since the record is always new at that point, both sizes are 0, and reserving `files.size()` is enough.

Nothing changes for the callers of the two queries. Their signatures stay as they are, groups are still appended in page order, and folders still get their numbers in the order in which the files are visited, because the loop over the files is the same. The command that encodes the group rows therefore receives the same records as before. The numbering is a local helper of these queries, so the new name of its method has no effect elsewhere.

The existing tests already call both queries, including a page limited to 2 rows per group. A test that pins this down further should request a window that starts in the middle of a group with marks on both sides of the start, a window that starts past the end, and one with the largest possible `count`. In each case it should check `folders`, `names` and `same_file_rows` together, since their agreement is what the shared window guarantees.

@@ -155,10 +155,27 @@
   explicit FolderNumbering(FolderedPage& page)
       : page_(page), numbers_(page.files->folder_count(), kUnnumbered) {}
 
-  void add(FolderedGroup& out, std::span<const ScannedFiles::Id> files) {
+  // Adds the group to the page with its files [from, from + count), clamped to its end.
+  void add_group(const StoredGroup& group, std::uint64_t from, std::uint64_t count) {
+    // The record carries the group's whole file count and, in further_names, the count of all its
+    // same-file rows; only the rows inside the window are listed.
+    FolderedGroup& out = page_.groups.emplace_back(FolderedGroup{group.hash_or_name,
+                                                                 group.file_size,
+                                                                 group.total_wasted_size,
+                                                                 group.sizeStr,
+                                                                 group.files.size(),
+                                                                 {},
+                                                                 {}});
+    out.further_names = group.same_file_rows.size();
+    // The files and the same-file rows share this one window. The count is compared with what
+    // remains after `first`, so the sum cannot overflow.
+    const std::uint64_t total = group.files.size();
+    const std::uint64_t first = std::min(from, total);
+    const std::uint64_t end = first + std::min(count, total - first);
+    const auto files = std::span(group.files).subspan(first, end - first);
     const ScannedFiles& scanned = *page_.files;
-    out.folders.reserve(out.folders.size() + files.size());
-    out.names.reserve(out.names.size() + files.size());
+    out.folders.reserve(files.size());
+    out.names.reserve(files.size());
     for (const ScannedFiles::Id file : files) {
       const ScannedFiles::Id folder = scanned.folder_of(file);
       // Example: files in folders 7, 3, 7 give the page folders [prefix of 7, prefix of 3] and the
@@ -171,6 +188,11 @@
       out.folders.push_back(number);
       out.names.push_back(scanned.name(file));
     }
+    // Rows stay indices into the whole group, not counted from `first`. Example: 10 files, from 8,
+    // count 5: end is 10, and of rows 3 and 9 only 9 is kept.
+    for (const std::uint32_t row : group.same_file_rows) {
+      if (row >= first && row < end) out.same_file_rows.push_back(row);
+    }
   }
 
  private:
@@ -179,38 +201,6 @@
   // Each folder's number on the page, by the folder's own.
   std::vector<std::uint32_t> numbers_;
 };
-
-// The record of the group's files [from, from + count), clamped to its end, which the
-// caller adds to it.
-FolderedGroup foldered_record(const StoredGroup& group, std::uint64_t from, std::uint64_t count) {
-  // The record carries the group's whole file count and, in further_names, the count of all its
-  // same-file rows; only the rows inside the window are listed.
-  FolderedGroup record{group.hash_or_name,
-                       group.file_size,
-                       group.total_wasted_size,
-                       group.sizeStr,
-                       group.files.size(),
-                       {},
-                       {}};
-  record.further_names = group.same_file_rows.size();
-  if (group.same_file_rows.empty() || from >= group.files.size()) return record;
-  // The min() keeps from + count from overflowing. Rows stay indices into the whole group, not
-  // counted from `from`. Example: 10 files, from 8, count 5: end is 10, and of rows 3 and 9 only 9
-  // is kept.
-  const std::uint64_t end = from + std::min<std::uint64_t>(count, group.files.size() - from);
-  for (const std::uint32_t row : group.same_file_rows) {
-    if (row >= from && row < end) record.same_file_rows.push_back(row);
-  }
-  return record;
-}
-
-// The files [from, from + count) of a group, clamped to its end.
-std::span<const ScannedFiles::Id> rows_of(const StoredGroup& group, std::uint64_t from,
-                                          std::uint64_t count) {
-  const std::span<const ScannedFiles::Id> files = group.files;
-  if (from >= files.size()) return {};
-  return files.subspan(from, std::min<std::uint64_t>(count, files.size() - from));
-}
 
 }  // namespace
 
@@ -236,8 +226,7 @@
   for (const StoredGroup* group : groups) {
     // Only the first rows_per_group files of each group are listed; get_group_rows returns later
     // windows.
-    numbering.add(foldered.groups.emplace_back(foldered_record(*group, 0, rows_per_group)),
-                  rows_of(*group, 0, rows_per_group));
+    numbering.add_group(*group, 0, rows_per_group);
   }
   return foldered;
 }
@@ -258,8 +247,7 @@
   rows.generation = name.generation;
   rows.files = results.files;
   FolderNumbering numbering(rows);
-  numbering.add(rows.groups.emplace_back(foldered_record(*found, from, count)),
-                rows_of(*found, from, count));
+  numbering.add_group(*found, from, count);
   return rows;
 }
 
